When reading ISO-2022-JP, the converter accepts only the three-byte escapes for switching to kanji. Streams that use the four-byte forms ESC $ ( B and ESC $ ( @ never switch, so their text is garbled. ESC & @, which announces the 1990 edition of JIS X 0208, leaves a stray "@". Please accept both four-byte forms as kanji switches, and drop ESC & @ whole without changing the mode.

On an ESC, the reader takes the next byte as `b2`. Only when that byte is `$` or `(` does it take a third byte, `b3`. No escape can therefore be longer than three bytes, and any second byte other than those two ends the escape after two bytes. Both limits are too tight for valid ways of introducing JIS X 0208. ISO 2022 also has a regular four-byte designation with `(` between `$` and the final byte, and it puts ESC & @ in front of the designation for the 1990 edition.

Take the bytes ESC $ ( B 0x30 0x21, where 0x30 0x21 is the character with Shift_JIS code 0x88 0x9F. Today `b3` is `(`, which by the comment there is an unknown third byte: three bytes are swallowed and the mode stays as it was. The `B` is then read as ordinary input, so from ASCII mode the output is probably the text "B0!". With the longer form recognised, all four bytes are consumed, `kanji` is set and the output should be 0x88 0x9F. For ESC & @ ESC $ B, the present code drops ESC and `&` and leaves `@` to be converted as text. If the stream is already in kanji mode, that `@` probably pairs up with the ESC that follows it, which destroys the designation as well.

I test for the two sequences at the start of the ESC branch, before `b2` is read, using two small predicates beside `kEsc`. Accepting `(` as another final byte after `$` would not be enough, because the real final byte comes one position later and would still leak into the text. Swallowing any byte after ESC & would go too far, since only `@` makes it the announcement in question. Everything that the predicates reject falls through to the existing code, so the short designations and the handling of unknown ones stay as they are. ESC & @ touches neither flag, because it only qualifies the designation that follows, and that designation switches the mode by itself.

Truncated input needs care. Both predicates check the remaining length before they look past the ESC, and `n - i` is at least 1 inside the loop. ESC $ ( at the very end has three bytes left, so it is rejected as a long form, and the existing path consumes it without output. ESC & at the end is still dropped as two bytes. A complete ESC & @ at the end now yields nothing instead of a stray character. The comment about unknown third bytes also has to mention that the long forms are dealt with earlier.

A test should pin down both four-byte forms from ASCII mode and from katakana mode, and ESC & @ in front of a short and a long designation. It should also put ESC & @ between two kanji pairs to show that the mode survives, and cut each sequence at every length. EncodingConvert.cpp reaches this function when it converts such text, so it gains the wider input without any change of its own.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr uint8_t kEsc = 0x1B;
+
+// Both take p at an ESC with n bytes left, the ESC included.
+
+// ESC $ ( @ and ESC $ ( B, the four-byte forms of the JIS X 0208 designations ESC $ @ and ESC $ B.
+inline bool isLongKanjiEscape(const uint8_t* p, uint32_t n) {
+    return n >= 4 && p[1] == '$' && p[2] == '(' && (p[3] == '@' || p[3] == 'B');
+}
+
+// ESC & @, which announces the 1990 edition of JIS X 0208 ahead of its designation.
+inline bool isRevisionEscape(const uint8_t* p, uint32_t n) {
+    return n >= 3 && p[1] == '&' && p[2] == '@';
+}
 
 // Full-width Shift_JIS codes of the half-width katakana 0xA1-0xDF.
 constexpr uint16_t kKanaFullwidth[63] = {
@@ -184,10 +196,22 @@
     for (uint32_t i = 0; i < n; ++i) {
         uint8_t b = bytes[i];
         if (b == kEsc) {
+            // The announcement switches nothing itself; the designation after it does.
+            if (isRevisionEscape(bytes + i, n - i)) {
+                i += 2;
+                continue;
+            }
+            if (isLongKanjiEscape(bytes + i, n - i)) {
+                kanji = true;
+                kana = false;
+                i += 3;
+                continue;
+            }
             if (i + 1 >= n) return;
             uint8_t b2 = bytes[++i];
-            // A designation with an unknown third byte is swallowed whole and leaves the mode
-            // alone. After any other second byte, just ESC and that byte are dropped.
+            // The longer escapes are dealt with above. Here a designation with an unknown third
+            // byte loses its three bytes and leaves the mode alone. After any other second byte,
+            // just ESC and that byte are dropped.
             if (b2 == '$' || b2 == '(') {
                 if (i + 1 >= n) return;
                 uint8_t b3 = bytes[++i];
